When a round-trip check fails, the message gives little to work from. It says that the data "restores differently", but not where or by how much, it omits the block size switch, and whatever the two programs printed is thrown away. A round-trip failure should show the switches in use, what the failing program printed, and where the restored bytes first depart from the input.

The weakness has two sources. `run` sends both output streams of each command to `/dev/null`, so if vusk or lorv exits with a nonzero status, its own explanation is already gone when the assertion fires. `roundtrip` then adds only `c.name` and `sw` to the message, although both commands also receive `c.sizeswitch`. The final comparison ends in the fixed words "restores differently", which fit a single wrong byte, a truncated file and a file that was never written equally well.

For the programs' output, I redirect to a file inside `tempdir()` instead of `/dev/null`. The shell truncates that file for each command, so it holds only what the latest command printed, and a small helper reads it back with `readfile`. The exit status is computed as before. Reading the output through `popen` would also work, but it would mean rewriting `run` and its status handling for no extra benefit. gtest evaluates the streamed message only when an assertion fails, and by then the command has finished, so the file belongs to the command being reported and passing cases never read it.

For the data, the obvious alternative is `EXPECT_EQ` on the two strings, but that would print the contents, which is unhelpful for binary or long inputs. I keep the boolean comparison and describe the mismatch in a separate function. It gives both sizes, then either the first differing offset with the two byte values, or the offset where the shorter string ends. The bytes go through `unsigned char`, so that values above 127 do not print as negative numbers where `char` is signed.

Take a case whose data is "abcd". If lorv exits with 0 but restores "abXd", the present message gives the name, the `sw` switch and "restores differently". The new one says that 4 bytes were restored and 4 expected, with the first difference at offset 2, byte 88 instead of 99. If it restores just "ab", the present text is identical, while the new one reports 2 bytes, expected 4, and the same up to offset 2. These two failures point to quite different faults, so the distinction is worth having.

One more case needs care: `readfile` returns an empty string for a file that cannot be opened, so a missing output would look like a restored file of 0 bytes. On a mismatch I therefore ask `exists(out)` first and name the missing file instead. The conditions under test stay exactly as they are, namely both exit statuses, the rename and the byte comparison, so whatever passes today still passes. The rename assertion has no message of its own at present, so it gets the same description of the case. The log needs no separate cleanup, because it probably disappears with the rest of the temporary folder.

@@ -50,9 +50,30 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// Holds what the latest command printed, so that a failure message can show it.
+std::string logpath() {
+    return tempdir() + "/log";
+}
+
 int run(const std::string& cmd) {
-    const int r = std::system((cmd + " >/dev/null 2>&1").c_str());
+    const int r = std::system((cmd + " >" + logpath() + " 2>&1").c_str());
     return WIFEXITED(r) ? WEXITSTATUS(r) : -1;
+}
+
+std::string printed() {
+    return "\nprinted: " + readfile(logpath());
+}
+
+// Both sizes, and where the two strings part.
+std::string difference(const std::string& got, const std::string& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    std::string s = "restored " + std::to_string(got.size()) + " bytes, expected " +
+                    std::to_string(want.size());
+    if (at == got.size() || at == want.size()) return s + ", same up to offset " + std::to_string(at);
+    return s + ", first difference at offset " + std::to_string(at) + ": byte " +
+           std::to_string(int((unsigned char)got[at])) + " instead of " +
+           std::to_string(int((unsigned char)want[at]));
 }
 
 struct rtcase {
@@ -85,13 +106,16 @@
     const std::string dir = tempdir();
     const std::string in = dir + "/" + c.name, packed = dir + "/r.vusk", out = dir + "/r";
     writefile(in, c.data);
+    const std::string what = std::string(c.name) + " " + c.sizeswitch + " " + sw;
     ASSERT_EQ(run(std::string(VUSKBIN) + " -s0 " + c.sizeswitch + " " + sw + " " + in), 0)
-        << c.name << " " << sw;
-    ASSERT_EQ(std::rename((in + ".vusk").c_str(), packed.c_str()), 0);
+        << what << printed();
+    ASSERT_EQ(std::rename((in + ".vusk").c_str(), packed.c_str()), 0) << what;
     remove(out.c_str());
     ASSERT_EQ(run(std::string(LORVBIN) + " -s0 " + c.sizeswitch + " " + packed), 0)
-        << c.name << " " << sw;
-    EXPECT_TRUE(readfile(out) == c.data) << c.name << " " << sw << " restores differently";
+        << what << printed();
+    const std::string got = readfile(out);
+    EXPECT_TRUE(got == c.data)
+        << what << ": " << (exists(out) ? difference(got, c.data) : "no file " + out) << printed();
 }
 
 TEST(RoundTrip, InputsWithChosenCoding) {
